When `show`, `pin` or `board` refuses a command line because it does not have exactly one source, the message is the same whether no source was passed or too many were. `clipboard-watch` likewise recites all its switches when they clash, without saying which ones it received. Someone running a long or script-built command has to reread it to find the mistake. These messages should also say which of the options concerned were received, or that none was. The present sentences should stay as the beginning, and the error codes and the order of the checks should not change.

In `parse_show`, `parse_pin` and `parse_board`, one condition covers two different mistakes. `parse_show` compares `image->has_value()` with `folder->has_value()`, which are equal both when neither option is given and when both are. `parse_board` does the same with its images and folder, and `parse_pin` adds up three sources and refuses any sum other than 1. Each condition is correct as a test, but it discards the difference between nothing and too much, so the message can only restate the rule.

`parse_clipboard_watch` has a related weakness. It counts the action flags in `present`, and a count of two or more is refused with a sentence listing all five flags. A single action flag combined with `--shortcut` or `--position` is refused with a sentence listing all seven options. By then the loop has already seen exactly which flags were passed, but only their number and the action of the last one matched survive it.

For example, `pin --image a.png --clipboard` currently answers "Pass exactly one of --image, --clipboard, or --current.", and plain `pin` gives the very same text. I want the first to end with "Got --image and --clipboard." and the second with "Got none of them." The user can then see at once whether to remove an option or add one. This helps most when a script assembles the command line, because an empty variable there can silently drop an option.

I keep each present sentence word for word and put the new information after it. I could write separate messages for the empty case and the crowded case, but that would need two sentences per command and would still not say which two of the three `pin` sources clashed. Appending what was received covers both cases with one rule. It also keeps the beginning of each message familiar to anyone who reads it in a log.

To do that, each parser collects the names of the options it received in a vector, and the size of that vector replaces the old arithmetic. A size other than 1 is refused in `show`, `pin` and `board`, which is exactly the set of cases refused today. Using the same vector for the decision and the message means the two cannot disagree. A small function, `arguments_error`, appends the names to the rule, and `join_options` does the punctuation. Both belong in the anonymous namespace, since they only serve the parsers here and no header needs to know about them.

The punctuation follows the existing messages, which write a comma before the last word in lists of three or more. Two names therefore read "--image and --folder", while all three `pin` sources read "--image, --clipboard, and --current". The names appear in the order the parser looks for them and not in the order typed, so `clipboard-watch --off --on` reports "Got --on and --off." Recovering the typed order would mean recording positions before the options are taken out of `inv.args`, which is too much machinery for a message.

For `clipboard-watch`, the check for two or more action flags stays ahead of the check against the settings. With `--on --off --shortcut X`, the first check still wins and names only the two action flags, because they are what its sentence is about. With `--pause --shortcut X`, the second check applies: I add the settings to the vector just before returning, so the text ends with "Got --pause and --shortcut." Only that failing path changes the vector, so a valid request carries on with the same values as before.

Nothing else about these failures should move. The code remains `invalid_arguments`, which is what a script should branch on. In `show`, the unknown-argument check still comes first, and in `pin` the source check still runs before `--source` is read. The comments that explain the old equality and the old sum become false, so they have to describe the new condition instead, while the remark about which error wins in `show` stays.

The text itself is what a user will notice, and so will any program that compares the whole message. I know that the parse tests compare the `parse_opacity` and `parse_limit` messages exactly, and those are separate sentences that this work does not touch. Whether anything compares one of the five extended sentences in full still has to be checked. A comparison against the beginning would keep working.

A test should pin both sides of the rule for each source command: no source ends in "Got none of them.", and two sources end in their two names. For `pin`, all three sources together would also fix the comma form. For `clipboard-watch`, it should cover two action flags and one action flag with a setting, plus `--shortcut` alone to show that settings on their own are still accepted. Each failing case should also assert `invalid_arguments`, so that the wording can improve later without the code drifting.

@@ -46,6 +46,28 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Lists option names as the messages do: "--a", "--a and --b", or "--a, --b, and --c".
+std::string join_options(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += options.size() == 2 ? " " : ", ";
+        if (i > 0 && i + 1 == options.size()) text += "and ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The error for a wrong combination of options: the rule that was broken, then the options that
+// were given, so that the user sees whether to add one or to remove one.
+CliError arguments_error(std::string_view command, std::string_view rule,
+                         const std::vector<std::string_view>& given) {
+    std::string message(rule);
+    message += " Got ";
+    message += given.empty() ? "none of them" : join_options(given);
+    message += ".";
+    return cli_error(command, "invalid_arguments", message);
 }
 
 // Keeps three outcomes apart: an absent option gives an empty optional, a known word gives its
@@ -145,11 +167,13 @@
         r.zoom = *zoom;
     }
     TRY(rest, reject_unknown_arguments(inv.args, "show"));
-    // The two flags are equal when both options were given and also when neither was, so this one
-    // test refuses both cases. It comes after the unknown-argument check, whose error therefore
-    // wins.
-    if (image->has_value() == folder->has_value())
-        return std::unexpected(cli_error("show", "invalid_arguments", "Pass exactly one of --image or --folder."));
+    // Refuses both no source and two, and the message names what was given. The test comes after
+    // the unknown-argument check, whose error therefore wins.
+    std::vector<std::string_view> given;
+    if (*image) given.push_back("--image");
+    if (*folder) given.push_back("--folder");
+    if (given.size() != 1)
+        return std::unexpected(arguments_error("show", "Pass exactly one of --image or --folder.", given));
     r.image = *image;
     r.folder = *folder;
     r.select = *select;
@@ -185,12 +209,16 @@
     r.image = *image;
     r.clipboard = take_flag(inv, "--clipboard");
     r.current = take_flag(inv, "--current");
-    // Adds the three sources as 0 or 1: none gives 0, and --image with --clipboard gives 2, both
-    // refused. This runs before the other options are read, so it is reported ahead of a bad
-    // --size or --opacity.
-    if (int(r.image.has_value()) + int(r.clipboard) + int(r.current) != 1)
+    // Collects the sources given: none at all is refused, and so is --image with --clipboard. This
+    // runs before the other options are read, so it is reported ahead of a bad --size or
+    // --opacity.
+    std::vector<std::string_view> given;
+    if (r.image) given.push_back("--image");
+    if (r.clipboard) given.push_back("--clipboard");
+    if (r.current) given.push_back("--current");
+    if (given.size() != 1)
         return std::unexpected(
-            cli_error("pin", "invalid_arguments", "Pass exactly one of --image, --clipboard, or --current."));
+            arguments_error("pin", "Pass exactly one of --image, --clipboard, or --current.", given));
     TRY(source, take_enum<PinSource>(inv, "--source", "invalid_source",
                                      "--source must be browse, compare-a, compare-b, compare-result, or free-compare."));
     // Left empty when not given, unlike the position below, which falls back to the top right.
@@ -240,10 +268,12 @@
     }
     TRY(folder, take_optional_path(inv, "--folder", PathKind::Directory));
     r.folder = *folder;
-    // Both sides are true when neither source was given and both are false when both were, so
-    // equality means an error in either case.
-    if (r.images.empty() == !r.folder.has_value())
-        return std::unexpected(cli_error("board", "invalid_arguments", "Pass exactly one of --images or --folder."));
+    // Refuses both no source and two; the message names what was given.
+    std::vector<std::string_view> given;
+    if (!r.images.empty()) given.push_back("--images");
+    if (r.folder) given.push_back("--folder");
+    if (given.size() != 1)
+        return std::unexpected(arguments_error("board", "Pass exactly one of --images or --folder.", given));
     TRY(limit_text, take_option(inv, "--limit"));
     if (*limit_text) {
         TRY(limit, parse_limit("board", **limit_text, 9));
@@ -342,28 +372,31 @@
         {"--resume", ClipboardAction::Resume},
         {"--toggle", ClipboardAction::Toggle},
     }};
-    int present = 0;
+    std::vector<std::string_view> given;
     std::optional<ClipboardAction> action;
     // Goes through all five without stopping, so that each flag given is taken out and counted.
     // Stopping at the first would leave "--on --off" to fail as an unknown argument and not as a
     // conflict.
     for (const auto& [flag, a] : flags) {
         if (take_flag(inv, flag)) {
-            ++present;
+            given.push_back(flag);
             action = a;
         }
     }
     TRY(shortcut, take_option(inv, "--shortcut"));
     TRY(position, take_option(inv, "--position"));
     TRY(rest, reject_unknown_arguments(inv.args, "clipboard-watch"));
-    if (present >= 2)
-        return std::unexpected(cli_error("clipboard-watch", "invalid_arguments",
-                                         "Pass only one of --on, --off, --pause, --resume, or --toggle."));
+    if (given.size() >= 2)
+        return std::unexpected(arguments_error(
+            "clipboard-watch", "Pass only one of --on, --off, --pause, --resume, or --toggle.", given));
     // Settings and switching are separate requests: --shortcut and --position may be combined with
     // each other but not with an action flag.
-    if (present == 1 && (*shortcut || *position))
-        return std::unexpected(cli_error("clipboard-watch", "invalid_arguments",
-                                         "Use --shortcut/--position without --on/--off/--pause/--resume/--toggle."));
+    if (given.size() == 1 && (*shortcut || *position)) {
+        if (*shortcut) given.push_back("--shortcut");
+        if (*position) given.push_back("--position");
+        return std::unexpected(arguments_error(
+            "clipboard-watch", "Use --shortcut/--position without --on/--off/--pause/--resume/--toggle.", given));
+    }
     if (*position) {
         const std::string& p = **position;
         // "auto" is allowed beside the PinPosition words, so the value is only checked here and
